The data block tests expect the hold masks to take effect only with the link's counter at 1. The other trigger, the link's flag for written bits, is never tried alone, and one comment even says that a delivery would overwrite the constants without the counter. Writing a raw value straight into a block has no direct test either.

Please cover a merge held by the flag alone, and a direct write with a partial mask and one that runs past the end of the image. Correct the misleading comment too. Losing an operator's value to the next delivery would otherwise go unnoticed.

The link gives a block two reasons to merge a delivery under its hold masks: a non-zero counter, and bit 0 of the flags, which says that the current image holds written bits. The comment on FakeDbsLink describes only the counter as a trigger and then says that the image is replaced whole when both members are 0. What happens with the flag set and the counter at 0 is left for the reader to infer.

The constants test goes further and gets it wrong. Its comment above link.counter = 1 says that without the counter the delivery would overwrite the constants. The interface of DbsLink says otherwise: bit 0 marks bits that the next merge must keep, and the counter is described as something that also causes a masked merge. ApplyConstants sets that flag, so the counter is sufficient in that test but not necessary. I keep the setting, because it does exercise the counter path, and correct only the explanation.

The flag path matters because it is the one a written value depends on. TakeWrittenValue puts the masked bits into the current image and into hold mask 2, tells the link, and requests a refresh of the variables. If ProcessCycle looked only at the counter, a value written while the counter is 0 would vanish with the next delivery. A test that sets the counter to 1 cannot detect this, since the counter hides whatever the flag does.

I cover the path in two steps. The merge test already ends with the counter at 0 and the image at 1 to 8, so it is a natural place to set link.flags to 1 by hand and deliver once more. There I fill both masks again in full, because whether a cycle leaves them untouched is not something this test should rely on. A separate test then lets TakeWrittenValue set the flag itself, which ties the writing side to the merging side. Removing the counter from the constants test instead would be shorter, but it would give up a case that is checked today.

In the merge test, byte 0 holds 0x01 and the first mask holds its low half with 0x0F. The delivery brings 0x9C, so the result is 0x01 plus 0x90, which is 0x91. Byte 7 is held completely by the second mask and stays 8 although 0x88 arrives. With the flag ignored, these two bytes would come out as 0x9C and 0x88, so the comparison separates the two behaviours.

For the direct write, every byte starts at 0xAA and the raw value 0x1234 goes to offset 1 with the mask 0xFF0F. The low raw byte 0x34 contributes only its low half, giving 0xA4 at byte 1, and 0x12 lands whole at byte 2. Hold mask 2 must then read 0x0F and 0xFF at those positions and 0 elsewhere. After a delivery of 0x22 for byte 1, the merge gives 0x24: the written low half with the delivered high half. A whole replacement would give 0x22.

The edge case is a write that does not fit. Four bytes at offset 6 of an image of 8 bytes leave room for only two, and the contract is that bytes outside the image are left out. I expect 0x11 and 0x22 at bytes 6 and 7, and comparing whole vectors also shows that neither the image nor the mask has grown. This write goes through the same later merge, so its two bytes have to survive as well.

I leave open whether the cycle clears the flag or the mask after the merge, since the interface promises neither to a reader of these tests. The flag's value right after the first write and the refresh request are promised, so both are checked. The program itself needs no change, and the existing checks stay as they are. The comment on FakeDbsLink has to name both triggers and both writers, so that it agrees with what the tests now show.

@@ -25,9 +25,10 @@
 namespace
 {
 // The link between a block and its server, reduced to two plain members that a test can set and
-// inspect. With counter at 1 the block merges a delivery under its hold masks; with counter and
-// flags both 0 the delivery replaces the image whole. In the other direction, ApplyConstants
-// reports through flags that it has written something.
+// inspect. With counter at 1, or with bit 0 of flags set, the block merges a delivery under its
+// hold masks; with counter and flags both 0 the delivery replaces the image whole. In the other
+// direction, ApplyConstants and TakeWrittenValue report through flags that they have written
+// something.
 class FakeDbsLink : public DbsLink
 {
 public:
@@ -199,6 +200,16 @@
     EXPECT_EQ(block.CurrentImage(), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(block.GetLastMergeTime(), 900);
     EXPECT_EQ(block.GetNewestChangeTime(), 1000); // only a newer time raises it
+
+    // The written flag alone, with the counter still 0, puts the hold masks in force again. Byte 0
+    // keeps its low half 0x01 and takes 0x90 from the delivery; byte 7 is held completely.
+    link.flags = 1;
+    Fill(block.HoldMask1(), {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    Fill(block.HoldMask2(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+    Fill(block.IncomingImage(), {0x9C, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    block.SetRunFlags(CDbs::kRunNewData);
+    block.ProcessCycle(1100);
+    EXPECT_EQ(block.CurrentImage(), (std::vector<BYTE>{0x91, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 8}));
 }
 
 TEST_F(DbsTest, InvalidationAndFailuresReachTheVariables)
@@ -245,8 +256,8 @@
     // this global cycle time.
     SetCurrentCycleTime(5000);
     FakeDbsLink link;
-    // A counter other than 0 makes the later merge respect the hold masks; otherwise the delivery
-    // would overwrite the constants.
+    // A counter other than 0 is enough to make the later merge respect the hold masks. The flag
+    // that ApplyConstants sets would do so too; WrittenValuesAreKeptByTheLinkFlagAlone covers it.
     link.counter = 1;
     CDbs block;
     block.BufferSize = 8;
@@ -300,6 +311,38 @@
     // 0x34. Bytes outside the masks take the delivered values.
     EXPECT_EQ(block.CurrentImage(),
               (std::vector<BYTE>{0x11, 0x22, 0x12, 0x34, 0x55, 0x66, 0x20 | (0x77 & ~0x20), 0x88}));
+}
+
+TEST_F(DbsTest, WrittenValuesAreKeptByTheLinkFlagAlone)
+{
+    // The counter stays 0, so only the flag set by the write can protect the written bits.
+    FakeDbsLink link;
+    CDbs block;
+    block.BufferSize = 8;
+    block.SetLink(&link);
+    block.AllocateBuffers();
+    Fill(block.CurrentImage(), {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+
+    // The low byte 0x34 goes to offset 1, but only its low half is in the mask: 0xA0 and 0x04.
+    block.TakeWrittenValue(1, 0x1234, 0xFF0F);
+    EXPECT_EQ(block.CurrentImage(),
+              (std::vector<BYTE>{0xAA, 0xA4, 0x12, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(block.HoldMask2(), (std::vector<BYTE>{0, 0x0F, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(link.flags, 1);
+    EXPECT_EQ(block.GetRunFlags(), CDbs::kRunInvalidate);
+
+    // Four bytes at offset 6 run past the end: two are written, the other two are left out.
+    block.TakeWrittenValue(6, 0x44332211, 0xFFFFFFFF);
+    EXPECT_EQ(block.CurrentImage(),
+              (std::vector<BYTE>{0xAA, 0xA4, 0x12, 0xAA, 0xAA, 0xAA, 0x11, 0x22}));
+    EXPECT_EQ(block.HoldMask2(), (std::vector<BYTE>{0, 0x0F, 0xFF, 0, 0, 0, 0xFF, 0xFF}));
+
+    // Byte 1 joins the written low half with the delivered high half of 0x22.
+    Fill(block.IncomingImage(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    block.SetRunFlags(CDbs::kRunNewData);
+    block.ProcessCycle(100);
+    EXPECT_EQ(block.CurrentImage(),
+              (std::vector<BYTE>{0x11, 0x24, 0x12, 0x44, 0x55, 0x66, 0x11, 0x22}));
 }
 
 TEST_F(DbsTest, RecordHasTheNewestLayout)
